When the storage failure tests run as root, an unprivileged step runs in a forked child process, and the helper hides what goes wrong there. A failed fork, or a child that dies before it answers, comes back as an empty string, so the comparison that follows says nothing about the cause. An exception not derived from std::exception escapes into the child's copy of the test runner. Make each of these outcomes return a distinct, readable text, let interrupted system calls continue, and cover an early death, an unknown exception and a long answer with tests.

The helper at fault is `asNobody`. For an ordinary user it simply returns `errorText(action)`. For root it opens a pipe, forks, gives up root in the child, writes the resulting text into the pipe, and returns whatever the parent reads from the other end. The result is correct when everything goes well, but the failure paths lose information or do something worse.

The first gap is `fork` itself. Its result is only compared with 0, so -1 falls through to the parent's path. The parent closes its write end, the read loop sees the end of the data at once, and then `waitpid(child, &status, 0)` is called with -1, which means any child of the process. The helper returns an empty string, and it might also reap a child that some other code started.

The second gap is `status`. The parent fills it and never looks at it. Suppose the child is killed by signal 9 before it writes. The read returns 0, `status` records the signal, and the helper still returns an empty string. A test that expected an error text then fails with an empty actual value, which gives no hint that a process died. The child's own exit code of 1 for a failed write is dropped in the same way.

The third gap is the most unpleasant one. `errorText` catches `Error` and `std::exception`, and nothing else. If an action throws an `int` in the child, the exception leaves `errorText` and then `asNobody` before `_exit` is reached. The child is a copy of the whole test program, so the exception unwinds into the test runner's copy, which probably records a failure and carries on with further tests as user 65534. Meanwhile the parent sits in `read`, because the child still holds the write end open.

The smallest cure for that last case belongs in `errorText`: a final `catch (...)` that returns "exception of an unknown type". I prefer this to a catch in the child branch only, because the same text is then useful for steps that run in the parent, and the comment that describes how outcomes become strings can speak of every outcome. For the thrown `int`, the child now sends that text and exits with 0, and the parent returns it.

For the other gaps I separate two concerns that `asNobody` mixes today: carrying a text out of a child process, and giving up root. `textFromChild` takes a function that answers a string, runs it in a child and returns the string. `asNobody` keeps its check of `geteuid` and passes a function that changes the group, then the user, and then calls `errorText`. The order of `setgid` and `setuid` stays, and so does the "setuid failed" text.

I could keep everything in one function and only add the missing checks. The trouble is that the checks could then be exercised only by root, since an ordinary user returns before the fork. With the process handling on its own, the tests can reach it under either user. That matters for code whose whole purpose is to behave well when something unusual happens.

A failed `fork` now closes both ends of the pipe and returns "child process not started: " followed by the system's description. I take the description before calling `close`, because `close` may change `errno`. After a successful fork, the parent reads, waits, and then judges the status. Death by signal 9 gives "child process killed by signal 9", and a nonzero exit gives "child process exited with " and the code. If `waitpid` does not return the child, the text is "child process lost".

I drop whatever partial text arrived when the child did not exit with 0. Returning a fragment alone could pass for a real answer, and appending it would make the failure text depend on timing. The signal number or the exit code is the useful part. On a normal exit with 0 the text is returned untouched, so a comparison against an expected error message gets what it gets today.

Interrupted calls need care as well. Today the read loop stops at any result that is not positive, so a `read` that returns -1 with `EINTR` cuts the text short. The new loop goes on after `EINTR` and stops at 0 or at any other error. `waitpid` gets the same treatment. After some other read error the text may still be short, but a shortened text does not equal the complete message that a test expects, so it cannot make a comparison pass.

On the child's side there is a single `write`, and a short count becomes exit code 1. That is honest only if somebody reads the exit code, and a short or interrupted write is no failure in the first place. `writeAll` therefore continues from the position it has reached and gives up only on a zero result or an error other than `EINTR`. An empty text needs no write and counts as written.

The order of draining and waiting must not change. The parent reads until the end of the data before it calls `waitpid`, since a child with a text larger than the pipe's capacity would otherwise block in `write` while the parent waits for it. A text of 200000 characters is beyond the usual default capacity on Linux, which is 65536 bytes. The present code probably handles such a text too when no signal interferes, so a test for it guards the property rather than demonstrating a defect.

Forking from a test that every user runs deserves a thought, because the storage library has fork handlers of its own. Its connection class waits at a fork until no call is under way on its connections, and the new tests open no database, so I see nothing that could interfere. One rule remains for `textFromChild`: its function must not let an exception out, or the child would again run on into the test runner. Its comment states that, and `asNobody` satisfies it through `errorText`.

The tests should pin three things. A child that raises `SIGKILL` and one that calls `_exit(3)` must give the signal text and the exit text. A thrown `int` must give the same string from `errorText` directly and through `asNobody`, whichever user runs the test. The long text must come back whole, and there I compare with `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of characters. I leave the failed `fork` without a test, because provoking it would mean lowering process limits for the whole test program.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -122,9 +125,9 @@
       60u);
 }
 
-// Every outcome it handles becomes one string, which the table test can compare directly and a
-// child process can send through a pipe. An exception of another type gets a prefix that no
-// expected text has.
+// Every outcome becomes one string, which the table test can compare directly and a child process
+// can send through a pipe. An exception that is no Tavik::Error gets a text that no row of the
+// table expects.
 std::string errorText(const std::function<void()> &action) {
   try {
     action();
@@ -132,49 +135,94 @@
     return "Error" + tail(error);
   } catch (const std::exception &error) {
     return std::string("other exception: ") + error.what();
+  } catch (...) {
+    // Uncaught in a child process, it would unwind into the child's copy of the test runner.
+    return "exception of an unknown type";
   }
   return "no error";
 }
 
-// The error text of what runs in a child process under the unprivileged user,
-// for which permissions hold even when the tests run as root.
-std::string asNobody(const std::function<void()> &action) {
-  // Permission bits already bind an ordinary user, so only root needs the child process.
-  if (geteuid() != 0) {
-    return errorText(action);
-  }
+// Writes the whole text, going on after a short or an interrupted write.
+bool writeAll(int descriptor, const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(descriptor, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text that work answers in a child process, or one that starts with "child process" when the
+// child cannot be started or does not exit with 0. No exception may leave work.
+std::string textFromChild(const std::function<std::string()> &work) {
   int channel[2];
   if (pipe(channel) != 0) {
     return "no pipe";
   }
-  // Giving up root cannot be undone in the same process, so it happens in a child and the test run
-  // keeps its rights.
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return "child process not started: " + reason;
+  }
   if (child == 0) {
     close(channel[0]);
-    // The group is changed first, because after setuid the process would no longer be allowed to
-    // change it. If either call fails the action does not run.
-    const std::string text =
-        setgid(65534) != 0 || setuid(65534) != 0 ? std::string("setuid failed") : errorText(action);
-    const ssize_t written = write(channel[1], text.data(), text.size());
+    const bool written = writeAll(channel[1], work());
     // _exit skips exit handlers and the flushing of stdio buffers inherited from the parent, so
     // the child cannot repeat the test program's output or cleanup.
-    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    _exit(written ? 0 : 1);
   }
   // The parent must drop its own write end, or the read loop below would never see the end of the
   // data.
   close(channel[1]);
   std::string text;
   char buffer[512];
-  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = read(channel[0], buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
   }
   close(channel[0]);
   int status = 0;
   // Waiting comes after the pipe is drained; the other way round, a child with a text larger than
   // the pipe's capacity would block in write while the parent waited for it.
-  waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    return "child process lost";
+  }
+  if (WIFSIGNALED(status)) {
+    return "child process killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "child process exited with " + std::to_string(WEXITSTATUS(status));
+  }
   return text;
+}
+
+// The error text of what runs under the unprivileged user, for which
+// permissions hold even when the tests run as root.
+std::string asNobody(const std::function<void()> &action) {
+  // Permission bits already bind an ordinary user, so only root needs the child process.
+  if (geteuid() != 0) {
+    return errorText(action);
+  }
+  // Giving up root cannot be undone in the same process, so it happens in a child and the test run
+  // keeps its rights. The group is changed first, because after setuid the process would no longer
+  // be allowed to change it. If either call fails the action does not run.
+  return textFromChild([&] {
+    return setgid(65534) != 0 || setuid(65534) != 0 ? std::string("setuid failed") : errorText(action);
+  });
 }
 
 // One row of the table test: make runs before the snapshot, use is the step expected to fail. With
@@ -294,4 +342,27 @@
   }
 }
 
+TEST(StorageFailures, AChildProcessThatEndsEarlyIsNamedAsTheCause) {
+  const auto killed = []() -> std::string {
+    std::raise(SIGKILL);
+    return "still alive";
+  };
+  const auto exited = []() -> std::string { _exit(3); };
+  EXPECT_EQ(textFromChild(killed), "child process killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(textFromChild(exited), "child process exited with 3");
+}
+
+TEST(StorageFailures, AnExceptionOfAnUnknownTypeBecomesAText) {
+  const auto action = [] { throw 42; };
+  EXPECT_EQ(errorText(action), "exception of an unknown type");
+  EXPECT_EQ(asNobody(action), "exception of an unknown type");
+}
+
+TEST(StorageFailures, AChildProcessHandsOverALongText) {
+  // Longer than the 65536 bytes that a pipe usually holds, so the parent has to read meanwhile.
+  const std::string text(200000, 'x');
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(textFromChild([&] { return text; }) == text);
+}
+
 } // namespace test_storage_failures
